Filter parameters are not checked in either direction in the filters files. When a file is read, the lookahead and total float filters (ids -49 and -46) accept any text as their first parameter, even an empty one, and build their value from it. Such text should be ignored, so that the filter keeps the parameter it had, just as an unknown unit is ignored. Spaces around a number should not matter. When a file is written, a tab or line break inside either parameter splits the entry. Each filter should stay on one line, with its parameters still readable as text.

The filters file is a small line format: one line per filter, with the id, the first parameter and the unit separated by tabs. The parser treats the two parameters differently. A unit is compared with the three labels and is ignored when it matches none of them, so the filter keeps the unit it had. The first parameter is simply widened and assigned, whatever it contains.

That matters because the parameter does not stay plain text for two of the filters. RebuildParameterValue puts it into an expression: for kLookaheadId the text is "DD+", the parameter and a unit letter, and for kTotalFloatId it is "[QT_", a unit word, "=", the parameter and "]". An empty or non-numeric parameter therefore produces an expression that means nothing, and the filter's value is then made from it.

Take the line "-49", tab, "abc", tab and the weeks label, with a filter whose parameter was "2". Under the present lines firstParameter becomes "abc" and the text handed to ParseDateParameter is "DD+abcW". The filter in the view set has also lost its "2", because the parser changes that filter itself and not a copy. With an empty second field the result is "DD+W", which is no better.

What I want for that line is what already happens for a bad unit. The "abc" is refused, firstParameter stays "2", the weeks label is still accepted, and the expression is "DD+2W". Keeping the good part of the line is consistent with the present handling of units, where a wrong unit does not cancel the first parameter.

I considered dropping the whole filter when its number is bad. That would quietly change which rows the layout selects, since the user did choose this filter and only its parameter is damaged. Returning false from the parser would be worse still: the new set is already installed when the filter lines are reached, so a failure there could no longer mean that nothing was changed.

The check belongs to the two filters that need a number, not to the first parameter in general. The filter with kHasResourceId takes its first parameter as text, so "Crew A" has to pass through untouched. I therefore decide by filter id, in one small predicate, and both the storing of the parameter and the rebuilding of the value ask it. Every other id keeps the present assignment.

For the number itself I check only the form: an optional sign at the front, at least one digit, and at most one decimal point or comma. So "5", "-3" and "1.5" are accepted, while "abc", "5 d", "1.2.3" and a lone "-" are not. I deliberately allow signs and fractions for both filters, because the present code passes them on and I do not want to refuse something that ParseDateParameter or ParseDurationParameter probably understands. The size of the number also stays their concern.

Spaces around the number deserve a kinder answer than refusal, since a file can be changed by hand. A field of " 5 " is plainly the number 5, so I store "5" and the expression contains no stray spaces. The helper can return a view of the trimmed number, and an empty view then means that there is no number. One return value covers both questions, because a valid number is never empty.

Checking only at the point of storing would leave a hole. A line may hold nothing but the id, and then the value is rebuilt from whatever parameter the filter already has, which can be empty or can come from somewhere other than a file. RebuildParameterValue therefore has to look at the parameter as well. If the filter takes a number and there is none, it returns before it builds an expression, and the entry keeps the value it has.

The lookahead case has one more weak point. It calls SetText on the result of ParseDateParameter immediately, although that result is a unique_ptr and may be empty. A number of the right form might still be one that the function cannot turn into a date, so whether it ever returns null still has to be checked. Returning from the case when there is no value costs one line and settles the question either way.

The writing side has the mirror problem. FormatFilterConfig copies both parameters through AppendNarrow, which replaces characters beyond one byte but lets tabs and line breaks through. With id -47 and the parameter "Crew", line feed, "A", the output is one line with "-47", tab, "Crew" and a second line with "A". On reading, the parameter is only "Crew", and the second line is taken as a filter of its own. If that second part were a number that names a filter, that filter would be selected.

The format has no escape for these characters, and inventing one would change files that already exist. So I write a break inside the text as a space: the same parameter becomes "-47", tab, "Crew A" on one line. A run such as carriage return plus line feed gives one space, not two, and breaks at either end vanish, so a pasted trailing line feed does not leave a trailing space that would spoil a text comparison. I include the carriage return because the parser strips one from the end of a line. The same function serves the unit, although a unit label is unlikely to contain a break.

This cleaning applies only to the bytes written. The live filter keeps its parameter as it was entered, so the text differs slightly after the next read. I accept that, because the alternative is an entry that falls apart. Parameters without breaks give the same bytes as today, and the mode line and the separators stay as they are. ViewSet reads and writes these files through ReadFilterConfig and WriteFilterConfig, whose signatures do not change.

Tests should pin both directions. For reading, a lookahead filter with parameter "2" should keep it after lines with "abc" and with an empty field, take "5" from " 5 ", and still take a valid unit from a line whose number is refused. The resource filter should still accept free text. For writing, a parameter with an inner line feed, one with a carriage return and line feed, and one with a trailing tab should each give a single line. A round trip of plain parameters should confirm that ordinary files are unaffected.

@@ -4,8 +4,9 @@
  * parser and the formatter start from it, so the two directions agree. Parsing resolves each key
  * to a column or sets it aside with its position, and formatting weaves those entries back in. For
  * filters, the mode line must come before the filter lines, and parameters are stored on the
- * filters themselves before their values are rebuilt. Reading and writing wrap these steps with
- * file access.
+ * filters themselves before their values are rebuilt. Where a filter needs a number, other text is
+ * refused, and tabs and line breaks inside a parameter are never written, since they separate the
+ * fields and lines of the file. Reading and writing wrap these steps with file access.
  */
 #include "layouts/column_config.h"
 
@@ -43,6 +44,12 @@
 constexpr int32_t kLookaheadId = -49;
 constexpr int32_t kTotalFloatId = -46;
 constexpr int32_t kHasResourceId = -47;
+
+// True for the filters whose first parameter is a number that goes into a date or duration
+// expression. The first parameter of any other filter is free text.
+constexpr bool TakesNumber(int32_t filterId) {
+    return filterId == kLookaheadId || filterId == kTotalFloatId;
+}
 
 // Everything one column list needs: where its columns and kept entries are, and how its keys
 // resolve against the catalogue.
@@ -121,6 +128,26 @@
         out.push_back(uint32_t(c) <= 0xFF ? char(static_cast<unsigned char>(c)) : '?');
 }
 
+// Writes a filter parameter as one field of a filters file. A tab would end the field and a line
+// feed the line, and the parser strips a carriage return from the end of a line, so none of the
+// three is written. Inside the text a run of them becomes one space, and at either end it is
+// dropped: "Crew\r\nA\n" is written as "Crew A".
+void AppendParameter(std::string& out, std::wstring_view text) {
+    const size_t start = out.size();
+    bool pendingBreak = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\t' || c == L'\n' || c == L'\r') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end leaves nothing behind.
+        if (pendingBreak && out.size() > start) out += ' ';
+        pendingBreak = false;
+        AppendNarrow(out, text.substr(i, 1));
+    }
+}
+
 // Drops the fraction toward zero: 120.9 is written as "120". A width that is not finite becomes 0,
 // and the clamp keeps the conversion to long long within range.
 void AppendWidth(std::string& out, float width) {
@@ -159,6 +186,43 @@
     return L"Day";
 }
 
+// The number in a first parameter, without the spaces around it; empty when the text is not a
+// number. " 5 " gives "5", while "", "abc", "5 d" and "1.2.3" give nothing. Only the form is
+// checked: a sign at the front, digits, and one decimal point or comma. Whether the number is of a
+// sensible size is left to the functions that parse the expression.
+std::wstring_view NumberIn(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            hasDigit = true;
+        } else if (c == L'.' || c == L',') {
+            if (hasSeparator) return {};
+            hasSeparator = true;
+        } else if (i != 0 || (c != L'+' && c != L'-')) {
+            return {};
+        }
+    }
+    // A sign or a separator alone is not a number.
+    return hasDigit ? text : std::wstring_view();
+}
+
+// Stores the first parameter that a filters file gives. A filter that needs a number ignores any
+// other text, the empty one included, and keeps the parameter it had.
+void StoreFirstParameter(Filter& filter, std::string_view field) {
+    const std::wstring text = WidenLayoutBytes(field);
+    if (!TakesNumber(filter.Id())) {
+        filter.firstParameter = text;
+        return;
+    }
+    const std::wstring_view number = NumberIn(text);
+    if (!number.empty()) filter.firstParameter = number;
+}
+
 // The parameterised built-in filters take their value from their parameters.
 void RebuildParameterValue(const document::Document* document, Filter& filter) {
     // Only the first value of the root's first child is replaced, and only if that child is an
@@ -167,20 +231,26 @@
     if (!root || root->Children().empty()) return;
     FilterEntry* entry = root->Children().front()->AsEntry();
     if (!entry || entry->Values().empty()) return;
+    // A line may give only the id, so the parameter the filter already had is checked here too.
+    // Without a number the entry keeps its value, rather than one made from a text like "DD+W".
+    const std::wstring number(NumberIn(filter.firstParameter));
+    if (TakesNumber(filter.Id()) && number.empty()) return;
     std::unique_ptr<FilterValue> value;
     switch (filter.Id()) {
         case kLookaheadId:
             // With first parameter "2" and the weeks label the text parsed is "DD+2W". The value's
             // text is then set from its low end, not from that expression.
-            value = ParseDateParameter(
-                document, L"DD+" + filter.firstParameter + UnitLetter(filter.secondParameter));
+            value = ParseDateParameter(document,
+                                       L"DD+" + number + UnitLetter(filter.secondParameter));
+            // No date came out of the expression: the entry keeps the value it has.
+            if (!value) return;
             value->SetText(value->Low().to_string());
             break;
         case kTotalFloatId:
             // With first parameter "5" and the days label the text parsed is "[QT_Day=5]".
             value =
                 ParseDurationParameter(L"[QT_" + std::wstring(UnitWord(filter.secondParameter)) +
-                                       L"=" + filter.firstParameter + L"]");
+                                       L"=" + number + L"]");
             break;
         case kHasResourceId: {
             s_string text;
@@ -383,7 +453,8 @@
                 current = views.FindActivityFilter(FieldInt(field));
                 if (current) set->Add(current);
             } else if (index == 1 && current) {
-                current->firstParameter = WidenLayoutBytes(field);
+                // Text that is refused here does not spoil the line: its unit is still read.
+                StoreFirstParameter(*current, field);
             } else if (index == 2 && current) {
                 const std::wstring unit = WidenLayoutBytes(field);
                 // A unit that matches none of the three labels is ignored, and the filter keeps
@@ -406,14 +477,15 @@
     for (const Filter* filter : set->Filters()) {
         if (!filter) continue;
         out += std::to_string(filter->Id());
-        // Both parameters, so that a parameterised filter keeps its unit.
+        // Both parameters, so that a parameterised filter keeps its unit. The only tabs written are
+        // the two separators here, so each filter stays one line of at most three fields.
         if (!filter->firstParameter.empty() || !filter->secondParameter.empty()) {
             out += '\t';
-            AppendNarrow(out, filter->firstParameter);
+            AppendParameter(out, filter->firstParameter);
         }
         if (!filter->secondParameter.empty()) {
             out += '\t';
-            AppendNarrow(out, filter->secondParameter);
+            AppendParameter(out, filter->secondParameter);
         }
         out += '\n';
     }
